When a block needs a label of its own because an earlier block already took its source label, name_blocks appends _1, _2 and so on. It checks that result only against the equate and script symbols and the labels given so far. The made-up label can therefore be one that a later block brings from its source, which then loses it, or a symbol that the driver's words refer to. Made-up labels should avoid both, so that a block keeps its source label wherever it can and the driver's words keep their meaning.

name_blocks keeps one set, taken, seeded with the song length, loop position and script symbols of the copy. It then goes through the blocks in order and tries the source label, then that label with _1, _2 and so on, until the set accepts one. This guarantees that no two labels in the copy are equal and that no label equals one of the three seeded symbols. It guarantees nothing else.

The first gap is about blocks that come later. Suppose the blocks, in order, have the source labels pattern01, pattern01 and pattern01_1. The first block takes pattern01. The second finds it taken and receives pattern01_1, which is free at that moment. The third block then finds its own source label gone and ends up as pattern01_1_1.

The resulting copy is still consistent, because the script entries are written from the final labels. It misleads a reader, though. Somebody who looks for pattern01_1 in the copy, because that is its label in the source, finds the second version of pattern01 instead. Two versions of one source block are normal in an as-played copy, where entries that differ in timing keep separate blocks.

The second gap is worse in kind, if rarer. Each script entry carries two words of the driver's, and each block has two envelope words. The script words are written exactly as they stand, and the envelope words probably are as well. These words name symbols that are normally defined elsewhere in the game. If an envelope word is pattern01_1 and the second version of pattern01 receives that same label, the copy defines a symbol that the driver probably defines too. The assembler then either refuses the duplicate or resolves the word to the wrong address.

Both gaps have one cause: the set only knows what has been given out so far, while the names to avoid are spread over the whole copy. So I collect those names before the first label is chosen. names_in_use gathers the source label of every block, plus every symbol found in the script words and the envelope words. It runs after order_blocks, so it looks at the blocks the copy really has.

I cannot simply seed taken with these names. If every source label were in taken from the start, no block could ever receive its own, and even a copy without any clash would come out with _1 on every label. The words raise the same problem: a word may legitimately refer to a block by its source label, and that block must keep the label for the word to stay right. So the names in use restrict only made-up labels, and the source label is still checked against taken alone.

With that split, one pass over the blocks is enough. A made-up label can never equal a source label of the copy, so a source label can be unavailable for only two reasons: an earlier block with the same source label has it, or it equals one of the three seeded symbols. I considered a first pass that hands out the source labels and a second one that makes up the rest, but it would give the same labels with more bookkeeping.

A word is not always a bare symbol. It is kept as written in the source, so it could be an expression such as table+4. Comparing whole words would miss table there. I therefore cut each word into runs of characters that may occur in a symbol and reserve each run. For table+4 that gives table and 4.

The character set is deliberately generous: letters, digits, underscore, and a few marks that some assemblers allow. Runs that are really numbers, such as 4 or $10, end up in the set as well. That does no harm, because the only effect of an extra name is that a made-up label might skip a number. Missing a real symbol would be the expensive mistake.

Take the three blocks from before under the new code. The names in use contain pattern01 and pattern01_1. The first block takes pattern01. The second tries pattern01_1, which is in use, and receives pattern01_2. The third takes pattern01_1, its own source label. If instead there are only two blocks made from pattern01 and one of their envelope words is pattern01_1, today the second block gets pattern01_1, and afterwards it gets pattern01_2.

In a copy without such a clash nothing moves. Two blocks made from pattern01 still become pattern01 and pattern01_1 when nothing else uses the second name, and the numbers still start at 1 for each block. The search always ends, since both sets are finite. What a caller can notice is limited to the labels in clashing copies: a made-up label may skip a number, and a block that lost its source label to a made-up one now keeps it. The description in the header, the source label or that label with a number where it is taken, still fits.

The three symbols that the copy defines itself are spelled out twice today, once where name_blocks reserves them and once where copy_text writes them. Since the promise is that labels stay clear of the names in the copy, I want the reserved names and the written names to come from the same place. own_symbols_of builds them from the prefix, and both functions use it. The text that copy_text writes for the equates and the script label stays the same, character for character.

The rest of the program should not need to change. The game copy code calls pack_copy, then name_blocks, then copy_text, and it gets the better labels without asking for them. The signatures stay as they are. The cost is one walk over the script and the blocks, with a set that stays small because the driver's words mostly repeat.

Tests should pin the order that fails today: pattern01, pattern01, pattern01_1 must give pattern01, pattern01_2, pattern01_1. A second case should put pattern01_1 in an envelope word or a script word and expect pattern01_2, and a third should hide it in an expression such as pattern01_1+2. A fourth should let a word name a block's own source label and check that the block keeps it. Finally, a plain pair of blocks from pattern01 should still yield pattern01 and pattern01_1.

@@ -5,7 +5,9 @@
  * plays. pack_copy shrinks a copy and name_blocks labels its blocks; copy_text reads those labels,
  * so a copy is named before it is written. compare_sound walks one pass of two copies strike by
  * strike. Blocks are shared by index from script entries, so every step that reorders or merges
- * blocks also rewrites each entry's block index.
+ * blocks also rewrites each entry's block index. A label name_blocks has to make up stays clear of
+ * every name the copy already uses: its own symbols, its blocks' source labels and the symbols in
+ * the driver's words.
  */
 #include "toneproof/music_copy.h"
 
@@ -38,6 +40,19 @@
     return copy;
 }
 
+// The symbols a copy defines beside its block labels, prefix included.
+struct own_symbols {
+    std::string song_length;
+    std::string loop_position;
+    std::string script;
+};
+
+own_symbols own_symbols_of(const music_copy& copy)
+{
+    // name_blocks reserves these and copy_text writes them, so both take them from here.
+    return {copy.prefix + song_length_name, copy.prefix + loop_position_name, copy.prefix + script_name};
+}
+
 copy_block empty_block(const std::string& source_label, const std::string& first_envelope,
                        const std::string& second_envelope)
 {
@@ -60,6 +75,25 @@
 std::string text_of(const std::string& text, const text_span& span)
 {
     return text.substr(span.offset, span.length);
+}
+
+// What a symbol in a driver's word may be made of. Some assemblers allow fewer of the marks; a run
+// that is no symbol after all, such as $10, only reserves a name nobody wants.
+constexpr char symbol_characters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_.$@?";
+
+// Adds each symbol a driver's word names: "table+4" adds "table" and "4".
+void add_symbols_of(const std::string& word, std::set<std::string>& symbols)
+{
+    std::size_t start = word.find_first_of(symbol_characters);
+    while (start != std::string::npos) {
+        // At the word's end both searches give npos: substr takes the rest and the loop stops.
+        std::size_t end = word.find_first_not_of(symbol_characters, start);
+        symbols.insert(word.substr(start, end - start));
+        start = word.find_first_of(symbol_characters, end);
+    }
 }
 
 // The bytes of a block's rows: what makes two blocks alike.
@@ -135,6 +169,34 @@
     for (copy_entry& entry : copy.script)
         entry.block = kept_as[static_cast<std::size_t>(entry.block)];
     copy.blocks = std::move(kept);
+}
+
+// The names a made-up label must not take: the source label of every block, which a later block may
+// still claim, and the symbols the driver's words refer to.
+std::set<std::string> names_in_use(const music_copy& copy)
+{
+    std::set<std::string> names;
+    // The whole script counts, played or not, since copy_text writes every entry.
+    for (const copy_entry& entry : copy.script)
+        for (const std::string& word : entry.words)
+            add_symbols_of(word, names);
+    for (const copy_block& block : copy.blocks) {
+        names.insert(block.source_label);
+        for (const std::string& word : block.envelopes)
+            add_symbols_of(word, names);
+    }
+    return names;
+}
+
+// The source label with the first of _1, _2 ... that is neither in use nor taken; it is taken then.
+std::string made_up_label(const std::string& source_label, const std::set<std::string>& in_use,
+                          std::set<std::string>& taken)
+{
+    for (int variant = 1;; ++variant) {
+        std::string label = source_label + "_" + std::to_string(variant);
+        if (in_use.count(label) == 0 && taken.insert(label).second)
+            return label;
+    }
 }
 
 }  // namespace
@@ -264,25 +326,28 @@
 {
     order_blocks(copy);
     // The equate and script symbols are reserved first, so no block label can collide with them.
-    std::set<std::string> taken;  // the copy's other symbols first
-    taken.insert(copy.prefix + song_length_name);
-    taken.insert(copy.prefix + loop_position_name);
-    taken.insert(copy.prefix + script_name);
+    const own_symbols own = own_symbols_of(copy);
+    std::set<std::string> taken{own.song_length, own.loop_position, own.script};
+    // The names in use bind made-up labels only: a block may take its source label although that
+    // label is among them, and a word naming the block then still finds it.
+    const std::set<std::string> in_use = names_in_use(copy);
     for (copy_block& block : copy.blocks) {
-        block.label = block.source_label;
-        // The first block made from pattern01 keeps that label and a second becomes pattern01_1;
-        // the loop goes on until the set accepts a label.
-        for (int variant = 1; !taken.insert(block.label).second; ++variant)
-            block.label = block.source_label + "_" + std::to_string(variant);
+        // The first block made from pattern01 keeps that label and a second becomes pattern01_1,
+        // or pattern01_2 when another block comes from pattern01_1 or a driver's word names it.
+        if (taken.insert(block.source_label).second)
+            block.label = block.source_label;
+        else
+            block.label = made_up_label(block.source_label, in_use, taken);
     }
 }
 
 std::string copy_text(const music_copy& copy, const std::string& what)
 {
     std::string text = ";--- music data: " + what + " [written by Toneproof " TONEWRIGHT_VERSION "] ---\n\n";
-    text += copy.prefix + song_length_name + "\tEQU\t" + hex_number(copy.song_length) + "\n";
-    text += copy.prefix + loop_position_name + "\tEQU\t" + hex_number(copy.loop_position) + "\n\n";
-    text += std::string(script_heading) + "\n" + copy.prefix + script_name + ":\n";
+    const own_symbols own = own_symbols_of(copy);
+    text += own.song_length + "\tEQU\t" + hex_number(copy.song_length) + "\n";
+    text += own.loop_position + "\tEQU\t" + hex_number(copy.loop_position) + "\n\n";
+    text += std::string(script_heading) + "\n" + own.script + ":\n";
     for (const copy_entry& entry : copy.script)
         text += "\tFDB\t" + copy.blocks[static_cast<std::size_t>(entry.block)].label + ", " + entry.words[0] + ", " +
                 entry.words[1] + "\n";
